The Stereo Rig camera tests cannot tell the panel's envelopes from the host camera settings they default to. The rays are compared while the convergence distance equals the lens focus distance and zoom and separation equal the host camera's. The scene block is reloaded into an instance that already has the same envelope values. A module that reads the wrong one, or drops envelope values on load, still passes. The ray, film distance, convergence and scene block tests should also use envelope values that differ from the host camera's, while the rays at the default values stay covered.

The rig has two sources for its numbers. Zoom, eye separation and convergence distance come from three envelopes on the panel, and each envelope takes its default from a host camera setting. The lens, meaning f-stop and focus distance, is meant to come from the host camera itself. A test of the built module therefore has to show that each number comes from its proper source, and at present several of these tests cannot show that.

The clearest case is the pure projection test. It sets the host camera's FocalDistance to 3.5 and creates an instance, so the convergence envelope also starts at 3.5. The expected rig is then built with 3.5 as its convergence and 3.5 as its focusDistance. If the module passed the convergence envelope to the lens as its focus, MakeRig would receive exactly the same arguments, and the three memcmp checks would still pass.

Zoom and separation have the same problem in that test. Both are read back from host.scene().camera, which is right for a new instance, but the envelopes hold the same two numbers. A module that ignored the zoom envelope and asked the host camera on every frame would produce identical rays. The comparison is bit for bit, yet it says nothing about which source was read.

The scene block check has a related weakness. Mode and layout are set to 2 and 1 before saving, so they differ from their defaults, but the three envelopes are left alone. ExpectBlockReloads creates a new instance for the same camera, and its envelopes start from the same host settings. A load that consumed the envelope records and threw their values away would save the same bytes again and pass.

The film distance test reads its zoom from the envelope, but that value is still the host camera's default. The convergence test sets the host focal distance to C and lets the envelope inherit it, so eyes that converge at the focal distance look the same as eyes that converge at the envelope's value. In both tests the setup hides the distinction, although the geometry they check is sound.

I choose one set of values for the three envelopes, kOffDefault, with zoom 1.75, separation 0.0625 and convergence 2.25. None of them matches the host setting behind its envelope in the tests that use them. All three are exact in binary, even in single precision, so the ray comparison and the block reload do not depend on how a decimal fraction is rounded.

SetEnvelopes writes these values and guards the precondition. For each envelope it first asserts that the new value differs from the host camera setting it defaults to, then sets it, then asserts that the envelope reads back the same number. Without the first assertion, somebody could later change a host setting to 1.75 and silently bring back the ambiguity. With it, the setup fails and streams the panel id concerned.

I do not replace the default values in the projection test, because the rays of an untouched instance are worth checking too. Each mode and layout combination first compares the rays at the defaults. It then sets the envelopes on the same instance, starts the frame again and compares once more. This also shows that a new frame picks up changed envelope values, which a separate instance for the second pass would not show.

Two passes need the grid comparison twice, so it moves into ExpectRigRays, which takes the rig and a description. The grid, the fractions 0, 0.37 and 1, the lens point (0.3, -0.2) and the memcmp checks stay as they are. The failure text gets better on the way: today mode 2 and layout 1 are streamed as "21", whereas the new text names the mode, the layout and which envelope values were in use.

Take the projection test with the new values. Under the present lines the convergence and the focus are both 3.5, so exchanging them changes nothing. Under the new lines the expected rig has convergence 2.25 and focus 3.5. A module that used the envelope for the lens would focus at 2.25, and one that used the focal distance for convergence would shift the off-axis film by h / 3.5 instead of h / 2.25. Either mistake gives different rays.

For the film distance, a new host camera has zoom 3.2, so the present lines expect an elevation of atan(1 / 3.2), about 0.303 radians, whether the module reads the camera or the envelope. The new lines repeat both layouts with the envelope at 1.75, where atan(1 / 1.75) is about 0.519 radians. A module tied to the host camera would stay at the first angle and fail by far more than 1e-9.

In the convergence test I keep C at 6.0 and move the host focal distance to 2.5 instead, because then the target point and the rig's toe-in angle keep the values they have now. The envelope is first asserted to start at 2.5 and is then set to C. With the default separation of 0.06, an off-axis rig that wrongly converged at 2.5 would have its centre rays 0.084 apart at depth 6, where today the mistake leaves no gap at all.

I considered changing the host camera after creating the instance rather than setting the envelopes. That would separate the zoom and separation sources, but the focal distance feeds both the lens and the convergence default, so the lens would move as well and the test would depend on when the module samples it. Setting the envelope changes one thing only, and it is what a user does in the panel.

The new expectations rest on the module reading its envelopes when a frame starts and restoring them on load. The first is already relied on where a test sets the separation to zero, and the second is what the block exists for, so both very probably hold. The default values of the envelopes are still compared with the host camera before the block test changes them. Only the tests need to change.

@@ -1,7 +1,8 @@
 // The Stereo Rig camera through the built module in the stand-in host: its
 // panel, defaults from the host camera and scene block, rays bit for bit
 // equal to the pure projection with the host camera's lens, and where the
-// eyes converge.
+// eyes converge. The envelopes also get values the host camera does not
+// have, so that neither source can pass for the other.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,10 +19,62 @@
 } // namespace
 
 // Fixture on the XR camera test base, which supplies host, cam, Make, Panel, Set, StartFrame and
-// the envelope and block helpers; Ray adds one direct call to the handler's evaluate with the time
-// fixed at 0.0.
+// the envelope and block helpers. SetEnvelopes moves the envelopes away from the host camera's
+// settings, ExpectRigRays compares a grid of rays with the pure projection, and Ray adds one direct
+// call to the handler's evaluate with the time fixed at 0.0.
 class StereoRigCamera : public testsupport::XrCameraTest {
 protected:
+    // Values of the panel's three envelopes, in the order the scene block keeps them.
+    struct RigEnvelopes {
+        double zoom, separation, convergence;
+    };
+    // Not the host camera's settings in the tests that use them; exact even in single precision.
+    static constexpr RigEnvelopes kOffDefault = {1.75, 0.0625, 2.25};
+
+    // Sets the three envelopes, as a user does in the panel, to values that differ from the host
+    // camera settings they default to.
+    void SetEnvelopes(LWXPanelID panel, const RigEnvelopes &values) {
+        const struct {
+            unsigned int id;
+            CamProp source; // the host camera setting behind the default
+            double value;
+        } envs[] = {{ID_ZOOM, CamProp::ZoomFactor, values.zoom},
+                    {ID_EYE_SEPARATION, CamProp::Separation, values.separation},
+                    {ID_CONVERGENCE, CamProp::FocalDistance, values.convergence}};
+        for (const auto &e : envs) {
+            // Equal values would hide which of the two the module reads.
+            ASSERT_NE(e.value, host.scene().camera(cam, e.source, 0.0)) << e.id;
+            host.envelopes().setValue(Env(panel, e.id), e.value);
+            ASSERT_EQ(host.envelopes().value(Env(panel, e.id), 0.0), e.value) << e.id;
+        }
+    }
+
+    // Over a 9 by 7 grid spanning the whole film, at fractions 0, 0.37 and 1, the module's ray is
+    // the pure projection's for `rig`, bit for bit.
+    void ExpectRigRays(const CameraInstance &ci, const StereoRigCam::StereoRig &rig, const std::string &what) {
+        const double W = 0.036, H = 0.027;
+        for (double fraction : {0.0, 0.37, 1.0}) {
+            const lentara::Pose pose = PoseAt(fraction);
+            for (int j = 0; j <= 6; ++j)
+                for (int i = 0; i <= 8; ++i) {
+                    // For example i = 2 gives x = (0.25 - 0.5) * 0.036 = -0.009.
+                    const double x = (i / 8.0 - 0.5) * W, y = (j / 6.0 - 0.5) * H;
+                    StereoRigCam::StereoRigRay want;
+                    ASSERT_TRUE(StereoRigCam::Evaluate(rig, pose, W, H, x, y, 0.3, -0.2, want)) << what;
+                    LWCameraRay ray;
+                    ASSERT_TRUE(Evaluate(ci, x, y, fraction, ray)) << what << " at " << x << " " << y;
+                    // Packed in the same order as rayPos, rayDir and filmNorm, so memcmp demands
+                    // bit-for-bit equality rather than closeness.
+                    const double w[9] = {want.origin.x,     want.origin.y,     want.origin.z,
+                                         want.direction.x,  want.direction.y,  want.direction.z,
+                                         want.filmNormal.x, want.filmNormal.y, want.filmNormal.z};
+                    EXPECT_EQ(std::memcmp(ray.rayPos, w, 3 * sizeof(double)), 0) << what;
+                    EXPECT_EQ(std::memcmp(ray.rayDir, w + 3, 3 * sizeof(double)), 0) << what;
+                    EXPECT_EQ(std::memcmp(ray.filmNorm, w + 6, 3 * sizeof(double)), 0) << what;
+                }
+        }
+    }
+
     // The ray for a film and lens point at the start of the exposure.
     LWCameraRay Ray(const CameraInstance &ci, double x, double y, double a = 0.0, double b = 0.0) {
         // Zero-initialised, so a failed evaluate returns zeros rather than indeterminate values to
@@ -66,7 +119,9 @@
     // Both popups start at choice 0, which is Off-axis and side by side.
     for (unsigned int id : {ID_MODE, ID_LAYOUT}) EXPECT_EQ(*static_cast<int *>(host.panels().get(panel, id)), 0);
 
-    // the block: the three envelopes in order, then mode and layout
+    // the block: the three envelopes in order, then mode and layout. None of the five keeps its
+    // default, so a new instance saves the same block only when it has loaded them all.
+    ASSERT_NO_FATAL_FAILURE(SetEnvelopes(panel, kOffDefault));
     Set(panel, ID_MODE, 2);
     Set(panel, ID_LAYOUT, 1);
     for (int mode : {LWIO_BINARY, LWIO_ASCII}) {
@@ -81,15 +136,14 @@
 }
 
 TEST_F(StereoRigCamera, RaysAreThePureProjectionWithTheHostCamerasLens) {
-    const double W = 0.036, H = 0.027;
-    // The expected rig below uses LensFactorFor(2.0) and focus 3.5, so the module has to take its
-    // lens from these host camera values.
+    // The expected rigs below use LensFactorFor(2.0) and focus 3.5 whatever the envelopes hold, so
+    // the module has to take its lens from these host camera values.
     host.scene().setCamera(cam, CamProp::FStop, 2.0);
     host.scene().setCamera(cam, CamProp::FocalDistance, 3.5);
-    // Zoom and separation are read back from the host so that MakeRig matches the envelope
-    // defaults the instance was created with.
-    const double zoom = host.scene().camera(cam, CamProp::ZoomFactor, 0.0);
-    const double separation = host.scene().camera(cam, CamProp::Separation, 0.0);
+    // What a new instance's envelopes hold: zoom and separation are read back from the host, and
+    // the convergence distance starts at the focal distance.
+    const RigEnvelopes defaults = {host.scene().camera(cam, CamProp::ZoomFactor, 0.0),
+                                   host.scene().camera(cam, CamProp::Separation, 0.0), 3.5};
     const StereoRigCam::RigMode modes[] = {StereoRigCam::RigMode::OffAxis, StereoRigCam::RigMode::Parallel,
                                            StereoRigCam::RigMode::ToeIn};
     const lentara::EyeLayout layouts[] = {lentara::EyeLayout::SideBySide, lentara::EyeLayout::OverUnder,
@@ -105,29 +159,17 @@
             Set(panel, ID_MODE, mode);
             Set(panel, ID_LAYOUT, layout);
             StartFrame(*ci);
-            const StereoRigCam::StereoRig rig = StereoRigCam::MakeRig(
-                {zoom, separation, 3.5, modes[mode], layouts[layout], lentara::LensFactorFor(2.0), 3.5});
-            for (double fraction : {0.0, 0.37, 1.0}) {
-                const lentara::Pose pose = PoseAt(fraction);
-                for (int j = 0; j <= 6; ++j)
-                    for (int i = 0; i <= 8; ++i) {
-                        // A 9 by 7 grid spanning the whole film; for example i = 2 gives x = (0.25
-                        // - 0.5) * 0.036 = -0.009.
-                        const double x = (i / 8.0 - 0.5) * W, y = (j / 6.0 - 0.5) * H;
-                        StereoRigCam::StereoRigRay want;
-                        ASSERT_TRUE(StereoRigCam::Evaluate(rig, pose, W, H, x, y, 0.3, -0.2, want));
-                        LWCameraRay ray;
-                        ASSERT_TRUE(Evaluate(*ci, x, y, fraction, ray)) << x << " " << y;
-                        // Packed in the same order as rayPos, rayDir and filmNorm, so memcmp
-                        // demands bit-for-bit equality rather than closeness.
-                        const double w[9] = {want.origin.x,    want.origin.y,    want.origin.z,
-                                             want.direction.x, want.direction.y, want.direction.z,
-                                             want.filmNormal.x, want.filmNormal.y, want.filmNormal.z};
-                        EXPECT_EQ(std::memcmp(ray.rayPos, w, 3 * sizeof(double)), 0) << mode << layout;
-                        EXPECT_EQ(std::memcmp(ray.rayDir, w + 3, 3 * sizeof(double)), 0) << mode << layout;
-                        EXPECT_EQ(std::memcmp(ray.filmNorm, w + 6, 3 * sizeof(double)), 0) << mode << layout;
-                    }
-            }
+            auto rigWith = [&](const RigEnvelopes &e) {
+                return StereoRigCam::MakeRig({e.zoom, e.separation, e.convergence, modes[mode], layouts[layout],
+                                              lentara::LensFactorFor(2.0), 3.5});
+            };
+            const std::string what = "mode " + std::to_string(mode) + ", layout " + std::to_string(layout);
+            ASSERT_NO_FATAL_FAILURE(ExpectRigRays(*ci, rigWith(defaults), what + ", default envelopes"));
+            // At the defaults the convergence distance is also the focus distance. With values of
+            // their own the envelopes move the rig, and the lens stays the host camera's.
+            ASSERT_NO_FATAL_FAILURE(SetEnvelopes(panel, kOffDefault));
+            StartFrame(*ci);
+            ASSERT_NO_FATAL_FAILURE(ExpectRigRays(*ci, rigWith(kOffDefault), what + ", envelopes off default"));
         }
 }
 
@@ -136,19 +178,25 @@
 TEST_F(StereoRigCamera, FilmDistanceFollowsTheEyeImagesHeight) {
     auto ci = Make("VantorStereoRigCam");
     const LWXPanelID panel = Panel(*ci);
-    // The zoom is the panel envelope's value at time 0, which is the default from the host camera.
-    const double zoom = host.envelopes().value(Env(panel, ID_ZOOM), 0.0), W = 0.036, H = 0.027;
+    // The envelope's value at time 0 is the default from the host camera; the second zoom below is
+    // the envelope's alone, so the film distance has to follow the panel.
+    const double defaultZoom = host.envelopes().value(Env(panel, ID_ZOOM), 0.0), W = 0.036, H = 0.027;
     Set(panel, ID_MODE, 1); // parallel: each eye's axis is F
-    for (int layout : {0, 1}) {
-        Set(panel, ID_LAYOUT, layout);
-        StartFrame(*ci);
-        const lentara::Pose pose = PoseAt(0.0);
-        // Layout 0 puts the left eye's centre at x = -W/4, while layout 1 keeps it at x = 0; the
-        // 1e-12 inset keeps the film point just inside the frame.
-        const Vec3 d = lentara::Load(Ray(*ci, layout == 0 ? -0.25 * W : 0.0, 0.5 * H - 1e-12).rayDir);
-        // The elevation of the ray above the pose's forward axis, measured in the up and forward
-        // plane.
-        EXPECT_NEAR(std::atan2(lentara::Dot(d, pose.up), lentara::Dot(d, pose.forward)), std::atan(1.0 / zoom), 1e-9);
+    for (double zoom : {defaultZoom, kOffDefault.zoom}) {
+        host.envelopes().setValue(Env(panel, ID_ZOOM), zoom);
+        for (int layout : {0, 1}) {
+            Set(panel, ID_LAYOUT, layout);
+            StartFrame(*ci);
+            const lentara::Pose pose = PoseAt(0.0);
+            // Layout 0 puts the left eye's centre at x = -W/4, while layout 1 keeps it at x = 0; the
+            // 1e-12 inset keeps the film point just inside the frame.
+            const Vec3 d = lentara::Load(Ray(*ci, layout == 0 ? -0.25 * W : 0.0, 0.5 * H - 1e-12).rayDir);
+            // The elevation of the ray above the pose's forward axis, measured in the up and forward
+            // plane.
+            EXPECT_NEAR(std::atan2(lentara::Dot(d, pose.up), lentara::Dot(d, pose.forward)), std::atan(1.0 / zoom),
+                        1e-9)
+                << "zoom " << zoom << ", layout " << layout;
+        }
     }
 }
 
@@ -157,10 +205,13 @@
 // P + C F; with no separation both eyes are one camera.
 TEST_F(StereoRigCamera, EyesConvergeAtTheConvergenceDistance) {
     const double W = 0.036, C = 6.0;
-    // The host focal distance becomes the rig's default convergence distance.
-    host.scene().setCamera(cam, CamProp::FocalDistance, C);
+    // The host focal distance is only the default of the convergence distance. It is not C here, so
+    // the eyes meet at C only when the module reads the envelope.
+    host.scene().setCamera(cam, CamProp::FocalDistance, 2.5);
     auto ci = Make("VantorStereoRigCam");
     const LWXPanelID panel = Panel(*ci);
+    ASSERT_EQ(host.envelopes().value(Env(panel, ID_CONVERGENCE), 0.0), 2.5);
+    host.envelopes().setValue(Env(panel, ID_CONVERGENCE), C);
     StartFrame(*ci);
     const lentara::Pose pose = PoseAt(0.0);
     const Vec3 F = pose.forward, target = pose.position + C * F;
